The About window is sized and laid out from the twips-per-pixel values it is given, but its pictures always keep the pixel size they were read with. At any scale other than 15 twips to the pixel, the background no longer matches the window, the OK picture no longer fills its clickable area, and the hand pointer keeps its old size. The pictures and the pointer should scale with the window, with the pointer's hot spot staying on the fingertip. The background and OK pictures should also be smoothly resampled for the device pixel ratio of the screen showing them. At 15 twips and ratio 1 nothing should change.

The constructor of frmabout takes twipsPerPixelX and twipsPerPixelY, and every rectangle in it goes through pixelRect, so the form and its child boxes follow the scale. The pictures do not. Image1 and imgok each receive whatever picture() reads from the resource, at the pixel size of that resource. The hand cursor is built from its raw picture too, with the fixed hot spot kHandHotX, kHandHotY.

Since the PictureBox constructor aligns its content left and top, a picture smaller than its box sits in the upper left corner and leaves the rest of the box empty. A picture larger than its box is cut off at the right and at the bottom. Neither shows at 15 twips to the pixel, the scale for which the form's extent of 5595 by 2850 twips comes out as 373 by 190 pixels. The player window passes its own m_tppX and m_tppY to show_about, so other values can reach this constructor.

Take 12 twips to the pixel, which is 120 dots per inch. The form becomes 466 by 238 pixels, because 5595 / 12 is 466.25 and 2850 / 12 is 237.5, and to_pixels rounds a half away from zero. If the background picture is 373 by 190 pixels, as it probably is given the form's extent, it leaves 93 columns empty on the right and 48 rows empty at the bottom. The imgok box starts at 427, 210, which is entirely outside the painted background. The OK picture then floats on bare window colour, and its own box of 40 by 26 pixels is larger than the picture if that is 32 by 21.

The pictures have a natural size in twips: their pixel extent times 15. If I convert that extent with twips::to_pixels and the same twips-per-pixel, I get the same rounding as the boxes get. A background of 373 by 190 gives 5595 by 2850 twips and therefore 466 by 238 pixels at 12, exactly the form. An OK picture of 32 by 21 gives 480 by 315 twips and therefore 40 by 26 pixels, exactly its box. I put this conversion in a small PictureScale class in the unnamed namespace, because the header does not need to know about it.

The obvious shortcut is setScaledContents(true) on each label. I prefer not to use it, because it stretches a picture to its box even at the normal scale if the two sizes differ by a pixel, and that would change today's output. It also does nothing for the cursor, which needs both its picture and its hot spot converted. Deriving the size from the picture itself leaves the 15-twip case alone, whatever the exact dimensions of the resources are.

There is a second scale to respect. A screen can have a device pixel ratio above 1 while the twips-per-pixel stays at 15. A pixmap with ratio 1 is then enlarged by the painter when the label draws it, probably without smoothing and so with visible blocks. At ratio 2, a background of 373 by 190 is spread over 746 by 380 screen pixels. With the new code the label holds a 746 by 380 pixmap marked with ratio 2, resampled once with Qt::SmoothTransformation, and it still occupies 373 by 190 window pixels. The source has no more detail than before, but the enlargement is smooth.

The ratio cannot simply be read once in the constructor. At that point the window has not been placed or shown, and Form_Load may put it on a different screen from the one Qt assumes for a new widget. The window might also change screens later. For this reason each box gets a PictureFitter, which keeps the picture as it was read and fits it again when the ratio has changed. Starting from the untouched source each time means that repeated fits do not degrade the result.

I trigger that check from the box's paint event through an event filter. A paint event is the moment when a wrong ratio would become visible, and it does not depend on a change notification that only newer Qt versions offer. The fit stores the ratio before it calls setPixmap, so the update that setPixmap schedules finds equal values and does not start another fit. The filter passes every event on, so clicks and moves reach PictureBox as they do today. PictureFitter adds no signals or slots, so it needs no Q_OBJECT, and making it a child of its box settles its lifetime.

For the screen ratio I round the target size up. At ratio 1.25 a height of 21 window pixels is 26.25 screen pixels, and rounding to 26 would leave a fraction of a row uncovered, whereas 27 covers it and the surplus is clipped by the box. At ratio 1 the product is already whole, so rounding up has no effect there and the match with the boxes holds.

The pointer is handled slightly differently. Its picture and hot spot are both converted with the window's twips-per-pixel, but I build it with a ratio of 1, so that the hot spot and the picture are counted in the same pixels. At 12 twips the hot spot 5, 0 becomes 6, 0, since 75 / 12 is 6.25. If I enlarged the picture and left the hot spot at 5, the active point would drift away from the fingertip as the scale grows.

Extreme scales need some care because the constructor accepts them today. A very large twips-per-pixel could round a picture down to zero pixels, so the target size is kept at one pixel or more in each direction. A very small one could ask for a pixmap too large to create. In that case the scaled result should be null, and I fall back to the picture as it was read, which is what the window shows now. A twips-per-pixel that is not positive still throws std::overflow_error from the setFixedSize line, before any picture is read.

The failure behaviour for unreadable resources also stays the same. picture() is still called for the background, then for the OK picture, then for the hand, and it still throws the same std::runtime_error with the resource name. Each fitter is created only after its picture has been read successfully. Geometry, object names and the placement before the first show are not affected.

At 15 twips and ratio 1, to_pixels gives back the picture's own width and height, the target equals source.size(), and no resampling happens. The label gets the same pixels as before, and the cursor keeps its hot spot at 5, 0. This matters because the existing tests open the window through show_about with 15, 15, so whatever they check about the pictures there should continue to hold.

New tests should construct the window at 12 twips and check that the pixmap of Image1 is as large as Image1 itself, that the same is true of imgok, and that the hot spot of the imgok cursor is 6, 0. A case at 15 should pin the pixmap sizes to those of the resources. A run with a scale factor of 2 should check that the pixmap's ratio is 2 after the window has been shown, and that its size divided by the ratio still equals the box. Different values for X and Y are worth one case, since the two axes are converted separately.

@@ -3,11 +3,14 @@
 #include "common/twips.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QtMath>
 
 #include <stdexcept>
 
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr char kCloseTip[] = "To close the current screen";
-// The fingertip of the hand pointer.
+// The scale the pictures are made for: one picture pixel to one window pixel at 96 dots per inch.
+constexpr double kPictureTwipsPerPixel = 15.0;
+// The fingertip of the hand pointer, in the picture's own pixels.
 constexpr int kHandHotX = 5;
 constexpr int kHandHotY = 0;
 
@@ -31,6 +36,76 @@
         throw std::runtime_error("Cannot read the picture " + name.toStdString());
     return pixmap;
 }
+
+// Sizes the pictures by the window's own twips-per-pixel, so that they grow and shrink together
+// with the boxes that hold them.
+class PictureScale {
+public:
+    PictureScale(double twipsPerPixelX, double twipsPerPixelY)
+        : m_tppX(twipsPerPixelX), m_tppY(twipsPerPixelY) {}
+
+    // The picture at its size in the window, with `ratio` screen pixels to each window pixel.
+    QPixmap fit(const QPixmap& source, double ratio) const {
+        // Rounded up, so that a screen pixel covered only in part gets its colour too.
+        const QSize size = QSize(qCeil(across(source.width()) * ratio),
+                                 qCeil(down(source.height()) * ratio))
+                               .expandedTo(QSize(1, 1));
+        QPixmap fitted = source;
+        if (size != source.size())
+            fitted = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Too large to be made: the picture as it was read is better than none.
+        if (fitted.isNull())
+            return source;
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+
+    // The hot spot is scaled with the picture, so the fingertip still does the pointing.
+    QCursor pointer(const QPixmap& source, int hotX, int hotY) const {
+        return QCursor(fit(source, 1.0), across(hotX), down(hotY));
+    }
+
+private:
+    // Distances in a picture's own pixels, as window pixels; rounded the way the boxes are.
+    int across(int pixels) const {
+        return twips::to_pixels(pixels * kPictureTwipsPerPixel, m_tppX);
+    }
+    int down(int pixels) const {
+        return twips::to_pixels(pixels * kPictureTwipsPerPixel, m_tppY);
+    }
+
+    double m_tppX;
+    double m_tppY;
+};
+
+// Keeps the picture of one box fitted to the screen the box is on. Owned by the box.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(PictureBox* box, const QPixmap& source, const PictureScale& scale)
+        : QObject(box), m_box(box), m_source(source), m_scale(scale) {
+        fit();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screen is certain only once the box is painted, and it may change afterwards.
+        if (event->type() == QEvent::Paint && m_box->devicePixelRatioF() != m_ratio)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the picture as it was read, so repeated fits lose nothing.
+    void fit() {
+        m_ratio = m_box->devicePixelRatioF();
+        m_box->setPixmap(m_scale.fit(m_source, m_ratio));
+    }
+
+    PictureBox* m_box;
+    QPixmap m_source;
+    PictureScale m_scale;
+    double m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -68,20 +143,22 @@
     setObjectName(QStringLiteral("frmabout"));
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(pixelRect(0, 0, kFormWidth, kFormHeight).size());
+    const PictureScale scale(m_tppX, m_tppY);
     // Until Form_Load places it, the window stands at the top-left corner; without this Qt would
     // centre it over the owner, hiding a failed placement.
     move(0, 0);
 
     Image1 = new PictureBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(picture(QStringLiteral(":/about/about.jpg")));
+    new PictureFitter(Image1, picture(QStringLiteral(":/about/about.jpg")), scale);
     Image1->setGeometry(pixelRect(0, 0, kFormWidth, kFormHeight));
 
     imgok = new PictureBox(this);
     imgok->setObjectName(QStringLiteral("imgok"));
-    imgok->setPixmap(picture(QStringLiteral(":/about/ok.gif")));
+    new PictureFitter(imgok, picture(QStringLiteral(":/about/ok.gif")), scale);
     imgok->setGeometry(pixelRect(5120, 2520, 480, 315));
-    imgok->setCursor(QCursor(picture(QStringLiteral(":/about/hand.png")), kHandHotX, kHandHotY));
+    imgok->setCursor(
+        scale.pointer(picture(QStringLiteral(":/about/hand.png")), kHandHotX, kHandHotY));
 
     // Below the window's lower edge, so never seen; it is there to take Enter and Space.
     cmdok = new QPushButton(QStringLiteral("ok"), this);
